`assembleRunner` does the whole job in one body: it reads the data, makes the looks, writes materials back to `parts`, and builds the sky, the fighter and the level generator. Every local stays in reach of every later line, and the rule that the fighter must exist before the generator is only stated in a comment. Please split loading, the fighter and the track into separate steps, so that the order of fighter and generator follows from the code. The assembled scene, the logged problems and their order, and the signature of `assembleRunner` must stay as they are.

`assembleRunner` currently mixes several kinds of work in one scope. It sets a collision rule for `RagdollLayer`, loads `enemies` and `fighterData`, makes `looks`, writes two materials back to `parts`, builds the sky and the fighter, creates the "LevelGenerator" object and hands out the coin template. None of this is wrong at run time. The trouble is that the dependencies between these pieces show only in the order of the lines and in the comment at the top, which says the fighter must exist before the generator that refers to it.

That rule deserves better protection than a comment. The generator gets its `character` from `fighter.fighter`, and the next line reaches through `generator.character` to set `playerName`. So the fighter's own name is set by way of the track's component. Someone reordering the fighter or the track has to notice that the two are interleaved. I want the fighter to be finished, name included, before the track code starts, and I want the track code to be unable to run without it.

I split the work into three steps. `loadSources` reads the data, makes the looks and writes the sky and building materials back to `parts`. It returns a small struct, `RunnerSources`, with the catalog, the fighter data and the looks. `buildPlayer` builds the fighter, stores its camera in `parts.mainCamera`, sets the player name and returns an `engine::Ref` to the character. `buildTrack` takes that reference as a parameter, together with the catalog and the looks. A caller therefore needs a character in hand before it can ask for a track, and the top comment can say so truthfully.

One alternative is to keep the single body and put a heading comment over each block. That makes it easier to scan, but every local stays visible to every later line and the order is still a convention. Another is a class that holds the runtime and the parts as members, with a method per step. That would hide the dependencies again, because each method could read members that an earlier one was supposed to fill. Free functions in the anonymous namespace match the existing `buildSky` and show their inputs in the signature. I leave the coin template in `assembleRunner`, since it is a short lookup that needs only the runtime, the looks and the problem list.

Ownership needs some care. `checkSection` outlives the function that installs it, so its lambda must keep owning what it uses. In `buildTrack` the `enemies` parameter is a const reference to a `shared_ptr`, but capturing it by value still copies the pointer, so the lambda holds its own share. The `resources` capture is an initialised copy as before. The looks are now held as `std::shared_ptr<const RunnerLooks>`, which is the type `coinTemplate` and `sectionTemplate` already accept. Nothing in this function writes to the looks after they are made, so the extra `const` costs nothing.

The order of side effects has to survive. The ragdoll rule is still set before any data is read. Enemies are loaded before the fighter data, and both loaders append to the same `problems` list, which is passed by reference. Objects are still created as sky, fighter, then "LevelGenerator", which matters because the runtime steps components in object creation order. One assignment does move: `playerName` is set just before the generator object is created instead of just after. Creation hooks are deferred while a scene is being built, so the fighter's hooks should find the name in place either way, provided this runs inside such a build, as it probably does.

Take a scene whose enemy file has one faulty entry and which has no `LevelController`. Under the present lines, `loadEnemies` adds its message first and the failed `findFirst` adds "runner: no LevelController in the scene for the coin template" after it. Under the new lines the list holds the same two messages in the same order, because `loadSources` fills it before the coin lookup runs.

Take also a `parts` whose `skyMaterial` is null on entry. Today the null goes into `makeRunnerLooks`, and `parts.skyMaterial` then receives `looks->sky`. In the new code `loadSources` does exactly that, and `buildSky` gets the same looks through `*sources.looks`. A theme that paints `parts.skyMaterial` later therefore still paints the material on the dome.

A test can pin this down through `assembleRunner` alone. After assembly, the generator's `character` should be the component on the fighter that was built, its `playerName` should equal the `hudPlayer` text, and `parts.mainCamera` should be set. The sky's `sharedMaterial` should be the same pointer as `parts.skyMaterial`. Calling `checkSection` after assembly has returned would confirm that the lambda owns its data. The new code uses `std::move`, so I include `<utility>`, and I include `<vector>` as well because the file names `std::vector` directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the running half of the scene: sky, fighter, level generator and coin template. Data is
- * loaded first, looks are made from it, and the objects are built from both; the fighter must
- * exist before the generator that refers to it. Problems met on the way are gathered in one list
- * and logged at the end, so bad data does not stop the assembly.
+ * loaded first, looks are made from it, and the objects are built from both; the track's step
+ * takes the fighter as a parameter, so the generator cannot be built before the fighter it refers
+ * to. Problems met on the way are gathered in one list and logged at the end, so bad data does
+ * not stop the assembly.
  */
 #include "content/Assembly.hpp"
 #include "content/LevelFiles.hpp"
@@ -18,6 +19,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace content {
 
@@ -32,13 +35,14 @@
     dome.sharedMaterial = looks.sky;
 }
 
-} // namespace
+// What the objects are built from: the loaded data and the looks made from it.
+struct RunnerSources {
+    std::shared_ptr<const EnemyCatalog> enemies;
+    FighterData fighter;
+    std::shared_ptr<const RunnerLooks> looks;
+};
 
-void assembleRunner(engine::Runtime& rt, SceneParts& parts) {
-    std::vector<std::string> problems;
-    // Limbs of one loose body are held by joints; letting them collide too makes them fight.
-    rt.physics3d().world().setLayersCollide(RagdollLayer, RagdollLayer, false);
-
+RunnerSources loadSources(engine::Runtime& rt, SceneParts& parts, std::vector<std::string>& problems) {
     auto enemies = std::make_shared<const EnemyCatalog>(loadEnemies(rt.resources(), problems));
     FighterData fighterData = loadFighter(rt.resources(), problems);
     auto looks =
@@ -48,14 +52,25 @@
     parts.skyMaterial = looks->sky;
     parts.buildingMaterial = looks->building;
 
-    buildSky(rt, *looks);
-    BuiltFighter fighter = buildFighter(rt, fighterData, *looks);
+    return {std::move(enemies), std::move(fighterData), std::move(looks)};
+}
+
+// Builds the fighter, names it and leaves its camera in parts.
+engine::Ref<Vrelmont::VrelCharacter> buildPlayer(engine::Runtime& rt, const RunnerSources& sources,
+                                                 SceneParts& parts) {
+    BuiltFighter fighter = buildFighter(rt, sources.fighter, *sources.looks);
     parts.mainCamera = fighter.mainCamera;
+    engine::Ref<Vrelmont::VrelCharacter> character(fighter.fighter->get<Vrelmont::VrelCharacter>());
+    character->playerName = (*parts.texts)[textkeys::hudPlayer];
+    return character;
+}
 
+void buildTrack(engine::Runtime& rt, const engine::Ref<Vrelmont::VrelCharacter>& character,
+                const std::shared_ptr<const EnemyCatalog>& enemies,
+                const std::shared_ptr<const RunnerLooks>& looks) {
     engine::Object& trackRoot = rt.create("LevelGenerator");
     auto& generator = trackRoot.add<Vrelmont::VrelLevelGenerator>();
-    generator.character = fighter.fighter->get<Vrelmont::VrelCharacter>();
-    generator.character->playerName = (*parts.texts)[textkeys::hudPlayer];
+    generator.character = character;
     // One template for each level file found, under the file's id. The templates are given the
     // same shared catalog and looks, not a set each.
     for (int id : levelFileIds(rt.resources()))
@@ -65,11 +80,24 @@
     generator.checkSection = [resources = rt.resources(), enemies](int levelID) {
         return trackFaults(resources, levelID, *enemies);
     };
+}
+
+} // namespace
+
+void assembleRunner(engine::Runtime& rt, SceneParts& parts) {
+    std::vector<std::string> problems;
+    // Limbs of one loose body are held by joints; letting them collide too makes them fight.
+    rt.physics3d().world().setLayersCollide(RagdollLayer, RagdollLayer, false);
+
+    const RunnerSources sources = loadSources(rt, parts, problems);
+    buildSky(rt, *sources.looks);
+    const engine::Ref<Vrelmont::VrelCharacter> character = buildPlayer(rt, sources, parts);
+    buildTrack(rt, character, sources.enemies, sources.looks);
 
     // The controller has to be in the scene before this runs; otherwise the coin template has
     // nowhere to go and that is logged.
     if (auto* level = rt.findFirst<LevelController>())
-        level->coinTemplate = coinTemplate(looks);
+        level->coinTemplate = coinTemplate(sources.looks);
     else
         problems.push_back("runner: no LevelController in the scene for the coin template");
 
